The typed-number tests for the transition option pages miss part of what the pages promise. A page that takes the text at the first key, or does not begin its pause again when typing goes on, can still pass. The read-back refusal is tried with a single out-of-range Blinds value, and only the slat count is compared afterwards. Tests should show that typing has no effect before the pause ends, that further typing restarts the pause, and that read-back refuses out-of-range and non-numeric text for both Spin and Blinds, keeps the whole transition and then accepts a corrected number.

The page promises that a typed number is taken 600 ms after the last key, and that a refused value at read-back leaves the transition unchanged. These two promises are about when something happens and what stays untouched. The present tests mostly check the final number, so both promises are only partly covered.

The cause of the timing gap is the helper `TypeAndWait`. It enters the text, emits `textEdited`, and then waits for the timer's timeout in the same call. When it returns, the pause is already over. The test calling it therefore has no moment at which it could observe the transition while the timer is still running, and all its expectations describe the state after the timeout.

Take a Blinds page that opens at 10 slats, with "2" typed into it. Suppose the page wrongly stored 2 and notified as soon as the key arrived, and then did nothing at the timeout. The present checks would read 2 slats, no message and one notification, which is exactly the result of a correct page. With a check between typing and waiting, the comparison with the starting transition fails, because the slat count is already 2 instead of 10.

So I split the helper into `TypeText` and `WaitForPause`. `TypeText` never runs the event loop, so the timer cannot fire inside it, however slow the machine is. `WaitForPause` keeps the assertion that the timer is active, and it keeps the spy attached before the timeout. The alternative of passing a callback into `TypeAndWait` would keep one function, but it would hide the order of steps that the test is meant to show.

In the table test I clone the transition before typing and compare the whole object afterwards, still before the wait. I also expect no message and no notification at that point. This applies to each row, including the rows with refused text, because a range message shown during typing is as wrong as a number stored too early. For rows where the page does not notify, I compare the whole transition again after the pause, so that a refusal which disturbs the blur flag or a blinds direction is caught as well.

Restarting the pause needs its own test, since each table row types only once. The natural example is a user typing "12" into Blinds. After the first key the field holds "1", which is below the minimum of 2. If the page takes the text at that first key, the user gets a range message in the middle of a valid number.

Checking only the final result is not enough here either. If the second key did not restart the timer, the first pause would simply run out later, the page would read "12", and the test would see 12 slats and one notification. The difference shows only in the timer itself, so I compare `remainingTime()` just before the second key with its value just after it.

For that comparison to mean something, some of the pause has to pass first. I sleep for a third of `kTypingDelayMs`, which is 200 ms, using `QThread::msleep`. A wait that runs the event loop could let the timer fire on a loaded machine, but a plain sleep cannot. About 400 ms should then remain before the second key and about 600 ms after it. A default `QTimer` is coarse and may shift by roughly five percent of its interval, and that is far smaller than the 200 ms gap.

If the machine sleeps much longer than asked, the remaining time before the second key drops to zero, and the comparison still holds. I do not check the exact interval, because that would tie the test to how the timer is set up rather than to its behaviour. `QThread` belongs to the Qt core library that the file already uses, so it only needs its include.

The read-back test has a different weakness. It clicks button 1010 on a Blinds page, sets "30", and expects `ReadOptions` to return false with the message for 2 to 20. Afterwards it compares only `slats` with 10. If the refusal also reset the choice made by the click, the test would not notice, although keeping that choice is presumably why the click is there.

I turn that test into a table and clone the transition after the click. For "30" the present lines confirm false, one message and 10 slats. The new lines confirm the same three things and also that the rest of the transition equals the clone. I keep the explicit stored number as a column, 10 for Blinds and 540 for Spin, so the number is still checked against a literal and not only against a copy.

The table also brings in text that is not a number. During typing such text is ignored silently, but read-back saves the controls with validation, so there it must be refused with a message. "many" and "2.5" give `ParseIntegerMessage()` for Blinds, because a slat count is whole, and "fast" gives `ParseNumberMessage()` for Spin. Out-of-range turns such as "11" give `NumberRangeMessage(0, 10)`. I take the expected texts from the exchange functions instead of copying strings, as the file already does for ranges. Since the test now covers more than ranges, its name changes to say a bad value.

After each refusal I set a good number on the same page and read it back again. This is what a user does after the message, and it catches a page left stuck by the failed save. "12" after "30" must store 12, and "0.25" after "fast" must store 90 degrees, since turns are multiplied by 360. The message count must still be one, so the accepted value shows nothing.

Both tables need the stored number for either kind, so the expression that picks between Spin's angle and the slats moves into `StoredNumber`. The note about comparing `kind` with a `std::wstring` moves to the one comparison that still needs it, and the comment at the top of the file describes the wider expectations. No production code changes. The cost is one further typing pause plus the 200 ms sleep, and I accept that because the behaviour under test is itself a delay.

@@ -1,16 +1,18 @@
 /*
  * Builds transition option pages in a bare window and checks what they do to the transition they
  * edit. A button toggle is expected in the transition, with one notification, as soon as it
- * happens. Typed text is expected only after the page's timer has fired, and ReadOptions reads the
- * number on demand, without the timer. The tables name controls by their numeric ids and run the
- * same steps for several kinds. Message boxes are caught by a handler, so that a range message
- * becomes a value to compare and does not block the run.
+ * happens. Typed text is expected only after the page's timer has fired: nothing may happen before
+ * that, and typing again starts the pause again. ReadOptions reads the number on demand, without the
+ * timer, and keeps the whole transition when it refuses the text. The tables name controls by their
+ * numeric ids and run the same steps for several kinds. Message boxes are caught by a handler, so
+ * that a message becomes a value to compare and does not block the run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,14 +74,26 @@
     ~Messages() { SetMessageBoxHandler(previous); }
 };
 
-// Types the text as a user would and waits for the page to take it.
-void TypeAndWait(Host& host, const QString& text) {
+// The number behind the page's typed field: Spin's angle in degrees or Blinds' slat count.
+DWORD StoredNumber(const Host& host) {
+    if (const auto* spin = dynamic_cast<const AuntieEmTransition*>(host.transition.get()))
+        return spin->angle;
+    return dynamic_cast<const BlindsTransition&>(*host.transition).slats;
+}
+
+// Types the text as a user would. The event loop does not run here, so the page's pause cannot end
+// before the caller has looked at the transition.
+void TypeText(Host& host, const QString& text) {
     host.Number()->setFocus();
     host.Number()->selectAll();
     // Replaces the selected text; an empty string therefore clears the field, which the empty Spin
     // case relies on.
     host.Number()->insert(text);
     emit host.Number()->textEdited(host.Number()->text());
+}
+
+// Waits for the page to take what was typed.
+void WaitForPause(const Host& host) {
     auto* timer = host.page->findChild<QTimer*>();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own expectations.
     ASSERT_TRUE(timer && timer->isActive());
@@ -205,21 +219,48 @@
         // the page's whole life.
         Messages messages;
         Host host(c.kind);
-        TypeAndWait(host, c.typed);
-        // Comparing with a wstring compares the text; two plain pointers would compare addresses.
+        const auto before = host.transition->Clone();
+        TypeText(host, c.typed);
+        // The pause still runs: nothing is stored, said or notified yet, whatever was typed.
+        EXPECT_EQ(*host.transition, *before) << c.typed;
+        EXPECT_TRUE(messages.texts.empty()) << c.typed;
+        EXPECT_EQ(host.changes, 0) << c.typed;
+        WaitForPause(host);
         // Spin's angle is in degrees while the field takes turns, so "0.25" gives 0.25 * 360 = 90.
-        const DWORD value = c.kind == std::wstring(L"Spin")
-                                ? dynamic_cast<AuntieEmTransition&>(*host.transition).angle
-                                : dynamic_cast<BlindsTransition&>(*host.transition).slats;
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(StoredNumber(host), c.value) << c.typed;
+        // Text the page does not take leaves the other options alone too.
+        if (!c.notified) EXPECT_EQ(*host.transition, *before) << c.typed;
         EXPECT_EQ(messages.texts.size(), c.message ? 1u : 0u) << c.typed;
         if (c.message) {
+            // Comparing with a wstring compares the text; two plain pointers would compare addresses.
             // Both ends belong to the range: 2 and 20 slats are taken, 1 and 21 are refused.
             EXPECT_EQ(messages.texts[0], c.kind == std::wstring(L"Spin") ? NumberRangeMessage(0, 10)
                                                                          : IntegerRangeMessage(2, 20));
         }
         EXPECT_EQ(host.changes, c.notified ? 1 : 0) << c.typed;
     }
+}
+
+TEST(TransitionPages, TypingAgainStartsThePauseAgain) {
+    Messages messages;
+    Host host(L"Blinds");
+    // The first key of "12". Alone it is out of range, so taking it would show a message.
+    TypeText(host, "1");
+    auto* timer = host.page->findChild<QTimer*>();
+    ASSERT_TRUE(timer && timer->isActive());
+    // Lets part of the pause go by without running the event loop, so the timer cannot fire here
+    // even on a slow machine.
+    QThread::msleep(CDlgTransition::kTypingDelayMs / 3);
+    const int left = timer->remainingTime();
+    TypeText(host, "12");
+    // The final number would be the same without a restart; only the time left tells.
+    EXPECT_GT(timer->remainingTime(), left);
+    EXPECT_EQ(StoredNumber(host), 10u);
+    EXPECT_EQ(host.changes, 0);
+    WaitForPause(host);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(StoredNumber(host), 12u);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST(TransitionPages, ReadBackKeepsAnAngleItsTurnsCannotShowExactly) {
@@ -244,13 +285,39 @@
     }
 }
 
-TEST(TransitionPages, ReadBackRefusesAValueOutOfRangeAndKeepsTheTransition) {
-    Messages messages;
-    Host host(L"Blinds");
-    host.Button(1010)->click();
-    // Out of range and not announced as typed, so the refusal has to come from ReadOptions itself.
-    host.Number()->setText("30");
-    EXPECT_FALSE(host.page->ReadOptions());
-    EXPECT_EQ(messages.texts, std::vector<std::wstring>{IntegerRangeMessage(2, 20)});
-    EXPECT_EQ(dynamic_cast<BlindsTransition&>(*host.transition).slats, 10u);
-}
+TEST(TransitionPages, ReadBackRefusesABadValueAndKeepsTheTransition) {
+    struct Case {
+        const wchar_t* kind;
+        int click;  // an option changed beforehand, which the refusal must keep
+        const char* refused;
+        std::wstring message;
+        DWORD kept;            // the angle or slat count after the refusal
+        const char* accepted;  // the correction typed afterwards
+        DWORD value;           // the angle or slat count it gives
+    } cases[] = {
+        {L"Blinds", 1010, "30", IntegerRangeMessage(2, 20), 10, "12", 12},
+        {L"Blinds", 1025, "1", IntegerRangeMessage(2, 20), 10, "2", 2},
+        // While typing, text that is no number is ignored silently; here it is refused aloud.
+        {L"Blinds", 1010, "many", ParseIntegerMessage(), 10, "20", 20},
+        {L"Blinds", 1025, "2.5", ParseIntegerMessage(), 10, "3", 3},
+        {L"Spin", 1006, "11", NumberRangeMessage(0, 10), 540, "3", 1080},
+        {L"Spin", 1006, "fast", ParseNumberMessage(), 540, "0.25", 90},
+    };
+    for (const Case& c : cases) {
+        Messages messages;
+        Host host(c.kind);
+        host.Button(c.click)->click();
+        const auto clicked = host.transition->Clone();
+        // Not announced as typed, so the refusal has to come from ReadOptions itself.
+        host.Number()->setText(c.refused);
+        EXPECT_FALSE(host.page->ReadOptions()) << c.refused;
+        EXPECT_EQ(messages.texts, std::vector<std::wstring>{c.message}) << c.refused;
+        EXPECT_EQ(StoredNumber(host), c.kept) << c.refused;
+        EXPECT_EQ(*host.transition, *clicked) << c.refused;
+        // The same page takes the corrected number, without another message.
+        host.Number()->setText(c.accepted);
+        EXPECT_TRUE(host.page->ReadOptions()) << c.accepted;
+        EXPECT_EQ(StoredNumber(host), c.value) << c.accepted;
+        EXPECT_EQ(messages.texts.size(), 1u) << c.accepted;
+    }
+}
